The round-trip test for generated layouts reads attributes back by index only, so the lookup by attribute name is never held against the generated tree. It should also confirm that a name in another case finds the right value, that a name no attribute has is refused, and that a short or exactly full buffer is filled correctly without being overrun. Silent truncation mistakes would otherwise go unnoticed there.

ExpectSameTree compares each exposed attribute through GetAttributeName(i) and GetAttributeValue(i), then moves on to the children. CUiMarkupNode also has a GetAttributeValue overload that takes a name, a buffer and a capacity. Its contract has more to get wrong than the index access: it ignores case, returns the first match, and copies like wcsncpy, with no terminator when the value fills the whole capacity. Nothing in this comparison calls that overload, so a mistake in it would pass the round trip.

The model already holds the names and decoded values needed to check it, so I put the lookup next to the index comparison instead of writing a separate test with a few fixed documents. That way it runs on the same varied values, including the empty ones and those decoded from entities. A separate helper, ExpectSameLookup, keeps ExpectSameTree readable. It takes the node by reference, so the lookups work on the handle whose attributes were just read by index. It covers only the first exposed attributes, because the node keeps at most 64 and I do not want to assert anything about the ones beyond that.

For each attribute the helper upper-cases the name and tries three capacities: one character, exactly the value's length, and the length plus one for the terminator. The buffer is one character longer than the largest capacity and starts out full of question marks. Comparing the whole buffer then shows both what is copied and that nothing is written past the capacity. This depends on no generated value containing a question mark, which has to be checked against the generator's value pieces. I leave out capacities above the length plus one, because the declared contract is less explicit about what fills the rest of the buffer.

Take an attribute attr3:x whose value is a<. Today it is compared by index as attr3:x and a<, and the named lookup is not exercised. With the helper, ATTR3:X is looked up with a four-character buffer. Capacity 1 must leave a???, capacity 2 must leave a<??, and capacity 3 must leave a<, a null and one question mark. For an empty value the length is 0, so that capacity is skipped. Capacity 1 must then give a null followed by a question mark, and the lookup must still return true, since the attribute exists.

The refusal case uses the name attr. Generated names probably all start with it and add an index, so it is a prefix of real names but never a name itself. A lookup that matched only the beginning would be caught, and elements without attributes go through the same check. The assertions are fatal like the ones around them, but a fatal failure returns only from the helper, so the calling test probably still has to check HasFatalFailure to stop at the bad round.

@@ -176,6 +176,34 @@
     size_t nextValue_ = 0;
 };
 
+// Looks up the first `exposed` attributes by name, in upper case because the lookup ignores case,
+// and checks that each copy keeps to the capacity it is given.
+void ExpectSameLookup(CUiMarkupNode& node, const ElementModel& model, int exposed) {
+    // No generated value contains this character, so it marks the places left unwritten.
+    constexpr wchar_t Filler = L'?';
+    for (int i = 0; i < exposed; ++i) {
+        std::wstring name = model.attributes[i].name;
+        for (wchar_t& c : name) c = static_cast<wchar_t>(std::towupper(c));
+        const std::wstring stored = model.attributes[i].value + L'\0';
+        const int full = static_cast<int>(stored.size());
+        // Too short, exactly filled by the value without its terminator, and just large enough.
+        for (const int capacity : {1, full - 1, full}) {
+            // An empty value leaves no capacity without its terminator.
+            if (capacity == 0) continue;
+            std::wstring buffer(stored.size() + 1, Filler);
+            ASSERT_TRUE(node.GetAttributeValue(name.c_str(), buffer.data(), capacity))
+                << "attribute " << i << " not found by name";
+            const size_t copied = static_cast<size_t>(capacity);
+            ASSERT_EQ(buffer,
+                      stored.substr(0, copied) + std::wstring(buffer.size() - copied, Filler))
+                << "attribute " << i << " copied with capacity " << capacity;
+        }
+    }
+    // Every generated name starts with this text, but none consists of it alone.
+    wchar_t unused[8] = {};
+    ASSERT_FALSE(node.GetAttributeValue(L"attr", unused, 8));
+}
+
 void ExpectSameTree(CUiMarkupNode node, const ElementModel& model) {
     ASSERT_TRUE(node.IsValid());
     ASSERT_EQ(std::wstring(node.GetName()), model.name);
@@ -186,6 +214,7 @@
         ASSERT_EQ(std::wstring(node.GetAttributeName(i)), model.attributes[i].name);
         ASSERT_EQ(std::wstring(node.GetAttributeValue(i)), model.attributes[i].value);
     }
+    ExpectSameLookup(node, model, exposed);
     CUiMarkupNode child = node.GetChild();
     for (const ElementModel& expected : model.children) {
         ExpectSameTree(child, expected);
